The MPEG-TS relay pump recognises key frames only in H.264 video. In an H.265 stream, a key frame's parameter sets are taken for H.264 slices, so `splitAtKeyFrames` starts no unit there, even when the packet carries the random-access mark. After a drop, the pump then has no key frame to resume at.

H.265 key frames should start a unit just as H.264 ones do, where the access unit opens with an access unit delimiter or a video parameter set. Other H.265 frames must not count as key frames, and H.264 streams must be split as they are today.

The decision sits in `startsKeyFrame`. It gathers the payload of one video PES, looks for `00 00 01` start codes, and takes the low five bits of the next byte as the NAL unit type. The first type from 1 to 5 decides: 5 is an IDR slice and means a key frame, and anything else means no key frame. That numbering belongs to H.264 only, as the comment above the function says.

H.265 places its type differently. The NAL header is two bytes long, and the type is the six bits below the top bit of the first byte. Reading such a byte with the H.264 mask gives a number that has nothing to do with what the NAL unit is. The function does not fail visibly in that case. It gives a confident wrong answer.

Take an H.265 key frame whose NAL headers are `46 01`, `40 01`, `42 01`, `44 01` and `26 01`: delimiter, video, sequence and picture parameter sets, then an IDR slice. The present mask turns 0x46 into 6 and 0x40 into 0, and both are skipped. It then turns 0x42 into 2, which lies in the slice range, so the function returns `type == 5`, which is false. The IDR slice is never reached.

The fallback to `start.randomAccess` does not help here either. It applies only when no slice is found, and the sequence parameter set has already passed for one. So an H.265 stream that marks its key frames correctly in the adaptation field still gets no key frame from this function. That matters because the pump drops whole units under pressure and resumes at a key frame. Without one, playback probably stays stalled after the first drop.

The missing piece is knowing the codec. The obvious source is the stream type in the program map table, but `splitAtKeyFrames` is static and sees only the bytes of one buffer, which may hold no table at all. Remembering the type between pulls would need a new member in the class and another parameter on a public function. I prefer a decision that depends only on the access unit being examined.

The first NAL unit provides that. An H.265 access unit in a transport stream is expected to open with an access unit delimiter, type 35, whose first header byte is 0x46. A key frame without a delimiter typically opens with a video parameter set, type 32, whose first byte is 0x40. Read as H.264, 0x46 would be an SEI with a nonzero reference field, which that standard forbids, and 0x40 would be an unspecified type. Neither is a slice under the H.264 rule, so treating them as candidates hides no H.264 slice.

I also check the second header byte before settling on H.265. For the base layer it holds only the temporal id plus one, so it ranges from 1 to 7. Accepting that whole range rather than just 1 matters because a delimiter carries the temporal id of its own picture, which can be above zero in a stream with temporal layers. Any other value leaves the access unit on the H.264 rules.

Once the codec is known, the rest is two small rules. For H.265, types up to 31 are slices, and 16 to 21 are the random access pictures: BLA, IDR and CRA. I include CRA because a decoder can start there and discard the leading pictures that refer to earlier ones. Types 22 and 23 are reserved, so I do not count them as key frames. The H.264 rule keeps its present range of 1 to 5, with 5 as the key frame.

With these rules the same example comes out right. The byte 0x46 makes the unit a candidate and the 0x01 after it confirms H.265. Then 0x40, 0x42 and 0x44 give 32, 33 and 34, all above the slice range, and 0x26 gives 19, which is a slice and a key frame. An ordinary frame with headers `46 01` and `02 01` gives type 1, a slice that is not a key frame, so no unit starts there.

The scan now has to remember the codec between NAL units and look at a second header byte that may lie in the next packet. The present lambda scans a growing vector into which each payload is copied, and adding that memory to it would be awkward. A small class, `FirstSliceFinder`, suits this better. It is fed each payload in order and keeps the number of zeros seen, whether a header byte comes next, and the codec. A start code or header split between two packets then needs no special handling, and the copying disappears.

The H.264 results must not shift along the way. A NAL header is still accepted as soon as its single byte arrives, even if it is the last byte available, because only a first NAL beginning with 0x46 or 0x40 waits for another byte. An access unit with headers 0x09, 0x67, 0x68, 0x06 and 0x65 yields types 9, 7, 8, 6 and 5, and is a key frame before and after. The 64 KiB limit is still compared with the number of payload bytes taken so far, with the same strict comparison, and the loop still stops at the next PES of the same PID.

Some H.265 access units open with neither of the two NAL types, and they stay on the H.264 rules. This cannot produce a false key frame for a base-layer stream: its first header bytes are always even, while an H.264 IDR slice needs the odd value 5 in the low bits. The cost is that a key frame opening directly with a sequence parameter set is still missed. Guessing from 0x42 would risk misreading an H.264 data partition, so I leave that alone.

Tests should build an H.265 stream with an ordinary frame, a key frame and another ordinary frame, and expect a unit to begin exactly at the key frame. I would repeat it with a key frame that opens with the video parameter set, with a CRA slice of type 21, and with the slice's start code split across two packets. A delimiter whose second byte is 2, followed by an ordinary slice, should give no key frame. The existing H.264 checks on `splitAtKeyFrames` should hold unchanged.

The interface stays as it is: `splitAtKeyFrames` keeps its signature, and `Unit` has the same fields. `readDataOfLength` promises live MPEG-TS and names no codec, so the pump has no grounds to assume H.264. Whether the engine offers H.265 to relay players today still has to be checked, but the pump would no longer be what stands in the way.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// What a NAL unit's header says of the access unit it is in.
+struct SliceKind {
+    bool slice = false;
+    bool keyFrame = false;  // a decoder can start at this slice
+};
+
+// H.264: types 1 to 5 are slices, 5 those of an IDR picture.
+SliceKind h264SliceKind(uint8_t header) {
+    const int type = header & 0x1F;
+    return {type >= 1 && type <= 5, type == 5};
+}
+
+// H.265: types up to 31 are slices, 16 to 21 those of random access pictures (BLA, IDR, CRA).
+SliceKind h265SliceKind(uint8_t header) {
+    const int type = (header >> 1) & 0x3F;
+    return {type <= 31, type >= 16 && type <= 21};
+}
 
 // A video PES start in this packet: its payload, and where the PES header ends.
 struct PESStart {
@@ -62,6 +80,51 @@
     return start;
 }
 
+// Finds the first slice of one access unit, fed its bytes in order and in any portions: a
+// start code may lie across two packets. The first NAL unit tells the codec: H.265 opens
+// with an access unit delimiter or a video parameter set, and their header bytes are
+// neither a slice nor a parameter set in H.264.
+class FirstSliceFinder {
+public:
+    // What follows the first slice's header is not looked at.
+    void feed(const uint8_t* bytes, size_t size) {
+        for (size_t i = 0; i < size && !first_.slice; ++i) readByte(bytes[i]);
+        fed_ += size;
+    }
+    bool found() const { return first_.slice; }
+    bool isKeyFrame() const { return first_.keyFrame; }
+    size_t bytesFed() const { return fed_; }
+
+private:
+    enum class Codec { Unknown, MaybeH265, H264, H265 };
+
+    static constexpr uint8_t kH265Delimiter = 35 << 1;
+    static constexpr uint8_t kH265VideoParameterSet = 32 << 1;
+
+    void readByte(uint8_t byte) {
+        // The second header byte of H.265's base layer: only the temporal id plus one.
+        if (codec_ == Codec::MaybeH265) codec_ = byte >= 1 && byte <= 7 ? Codec::H265 : Codec::H264;
+        if (atHeader_) readHeader(byte);
+        atHeader_ = zeros_ >= 2 && byte == 1;
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    }
+
+    void readHeader(uint8_t byte) {
+        if (codec_ == Codec::Unknown) {
+            const bool maybeH265 = byte == kH265Delimiter || byte == kH265VideoParameterSet;
+            codec_ = maybeH265 ? Codec::MaybeH265 : Codec::H264;
+        }
+        if (codec_ == Codec::MaybeH265) return;  // no slice in either codec
+        first_ = codec_ == Codec::H265 ? h265SliceKind(byte) : h264SliceKind(byte);
+    }
+
+    Codec codec_ = Codec::Unknown;
+    SliceKind first_;
+    bool atHeader_ = false;  // the next byte follows a start code
+    size_t zeros_ = 0;       // zero bytes just before the next one
+    size_t fed_ = 0;
+};
+
 uint16_t pidOf(const uint8_t* packet) { return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]); }
 
 // The payload of a packet that continues a PES.
@@ -73,31 +136,23 @@
     return {packet + at, OONTSStreamer::kPacketSize - at};
 }
 
-// An H.264 access unit whose slices are IDR slices: a decoder can start there. Parameter
-// sets alone are not enough: with intra refresh they come with P slices. The first slice
-// decides; it may lie packets after the PES start (x264's first frame carries a long SEI).
+// An access unit whose slices are IDR slices (H.264) or random access ones (H.265): a
+// decoder can start there. Parameter sets alone are not enough: with intra refresh they
+// come with P slices. The first slice decides; it may lie packets after the PES start
+// (x264's first frame carries a long SEI).
 bool startsKeyFrame(const platform::Bytes& data, size_t at, const PESStart& start) {
     constexpr size_t kMaxScan = 64 * 1024;
-    std::vector<uint8_t> bytes;
-    if (start.payload) bytes.assign(start.payload, start.payload + start.payloadSize);
+    FirstSliceFinder finder;
+    finder.feed(start.payload, start.payloadSize);
     const uint16_t pid = pidOf(data.data() + at);
-    size_t scanned = 0;
-    auto firstSlice = [&]() -> int {
-        for (; scanned + 3 < bytes.size(); ++scanned) {
-            if (bytes[scanned] != 0 || bytes[scanned + 1] != 0 || bytes[scanned + 2] != 1) continue;
-            const int type = bytes[scanned + 3] & 0x1F;
-            if (type >= 1 && type <= 5) return type;
-        }
-        return 0;
-    };
     for (size_t next = at + OONTSStreamer::kPacketSize;; next += OONTSStreamer::kPacketSize) {
-        if (const int type = firstSlice()) return type == 5;
-        if (bytes.size() > kMaxScan || next + OONTSStreamer::kPacketSize > data.size()) break;
+        if (finder.found()) return finder.isKeyFrame();
+        if (finder.bytesFed() > kMaxScan || next + OONTSStreamer::kPacketSize > data.size()) break;
         const uint8_t* packet = data.data() + next;
         if (packet[0] != 0x47 || pidOf(packet) != pid) continue;
         if (packet[1] & 0x40) break;  // the next PES: no slice in this one
         auto [payload, size] = payloadOf(packet);
-        if (payload) bytes.insert(bytes.end(), payload, payload + size);
+        finder.feed(payload, size);
     }
     // No slice in sight: only the stream's own random-access mark can vouch for it.
     return start.randomAccess;
